The steady-figure tests barely look at what a run reports about the core as a whole. They do not check the floors of the wide adds and of the stores, the count of quiet rounds, or whether the raise of the priority took effect, so a wrong value there would pass unnoticed. The tests should pin these results for scripted rounds and for granted and refused priority. They should also cover runs with too few clean rounds, where no slot may follow the load-store steps. Scripted load-store ticks should be as easy to supply as those of the other probes.

`SummariseSteadyRounds` gives back two things: a `SteadyFigure` for each slot through the pointer, and a `SteadyRounds` for the run as its return value. The helper `Script::Summary` calls it, drops the return value and hands back the figure alone. A test that goes through the helper therefore has no access to `WideFloor`, `StoreFloor` or `QuietRounds`, although its script determines what each of them must be.

The store test shows the gap well. Its four cases script 1.0, 0.5, 2.0 and 1.3 chain cycles a store and check only `Quiet`. If `StoreFloor` were reported in ticks of the whole probe instead of cycles per store, while the verdict were still reached correctly, all four cases would pass. The header promises chain cycles per store, and nothing in this test holds the code to that.

The load-store steps have a second awkwardness. `Script` carries vectors for the chain, the wide adds and the stores, but none for these steps. Both tests that need them keep a local `loadStores` vector beside the script and spell out the probe record by hand, with two null pointers in the middle. Another test of the steps would have to repeat all of that.

So I start with the helper. `Script` gets a `LoadStores` vector next to the others, and a `Probes` function builds the `ProbeTicks` record, with a null pointer for every optional probe whose vector is empty. `Summarise` returns the run together with the figure. `Summary` stays with its signature and becomes the figure half of `Summarise`, so the tests that want only the figure need no change.

I considered making `Summary` itself return both parts, or giving it an output pointer for the run. Either would disturb tests that have no interest in the run, and a pointer parameter would sit badly beside the defaulted `core` argument. A second function with a small result struct is cheaper, and a structured binding at the call site keeps the names `run` and `figure` that the tests use already.

With that in place the wide-add cases can check more. Wide adds of 1800 ticks on a chain of 8000 ticks for 8000 adds are 1800 chain cycles. Where the sibling rests in every second or every twentieth round, at least 40 of the 800 rounds read 1800, which is more than the 2nd percentile needs, so the floor is 1800. Where it never rests, the floor is 2600. The quiet rounds are exactly those in which the sibling rests: 400 and 40.

For the case in which the sibling never rests I check the floor and leave the count of quiet rounds alone. The comment on that case says that the floor of the wide adds is over the most, and `WideMostCycles` is 2500, so 2600 is the fact the verdict depends on. The count is probably zero there, but the floor and the verdict already say what matters.

In the store cases the tick count is cut to a whole number. For 1.3 cycles a store the script holds 10649 ticks, not 10649.6, and divided by 8192 stores that is about 1.29993. I compare with a tolerance of 0.001, which absorbs the truncation and still tells 1.3 from the limit of 1.25. For 2.0 cycles the script holds 16384 ticks and the floor must read 2.0, a value the present check never looks at.

All of those cases run the chain at one add a tick, so they cannot tell ticks from chain cycles. A separate test runs the chain at two ticks an add. The wide adds take 3700 ticks in most rounds, 3600 in one round of 25 and 3560 in one round of 200. The floor must be 1800 chain cycles: a floor in ticks would read 3600, the minimum would give 1780, and the typical round 1850. The stores follow the same pattern, with a floor of 8000 over 8192. All the probe values lie within `ProbeQuietBand` of their floors, so every round should count as quiet.

The two load-store tests move onto the script's own vector and keep their checks. The check that an untimed probe gives 0.0 now empties that vector and summarises again, which passes a null pointer just as the shorter record did. The test with two slots still calls `SummariseSteadyRounds` directly, because a `Script` holds one slot, but it takes its probes from the first script.

The header also states a condition that deserves cases of its own: a slot takes its floor from the clean rounds only with at least `LoadStoreCleanRounds` of them, which is 8. The existing scenario has exactly 8 paused rounds. With a pause in one round of 200 there are only 4 clean rounds, and nothing may follow. With steps of 6000 and 6500 cycles every round reads under `LoadStoreLength`, so no round is clean, even though the routine does run faster in 8 of them.

In both cases the slot's expected figure can be worked out. The busy rounds cost 1060 times a jitter of 1.000 to 1.016, and 4 or 8 cheaper rounds are too few to reach the 2nd percentile of 800. The median of the quiet batches is 1060 times 1.008, or 1068.48. Over 20 calls that truncates to 21369 ticks, so the figure rounds to 1068. The existing scenario, where the slot does follow, expects a figure under 1030, so the two outcomes cannot be confused.

The last unchecked field is `HighPriority`. The platform double can already refuse the raise through `RefuseHighPriority`, so one test measures the same fake batch with the priority granted and with it refused. The flag must match, and the measurement must go on either way: the figure is `Cost[0]`, and the run's rounds equal the slot's batches. I also check that the process is back at normal priority afterwards. I do not check the list of priority changes for the refused run, because whether a refused request is recorded there is the double's own affair and would have to be checked first.

Nothing outside the tests has to change, since all the values are already declared in `SteadyRounds`. The expectations rest on the header's definitions and on scripts simple enough to work out by hand. I keep exact comparisons where the arithmetic is exact, and a tolerance only where the script truncates.

@@ -23,19 +23,31 @@
 // One slot's rounds: per-call cost of each round in time-stamp ticks, and the chain's
 // ticks in that round (the clock).
 struct Script {
-    std::vector<std::uint64_t> Tsc, Core, Chain, Wide, Stores;  // the probes: none unless a test adds them
+    std::vector<std::uint64_t> Tsc, Core, Chain;
+    std::vector<std::uint64_t> Wide, Stores, LoadStores;  // the other probes: none unless a test adds them
     void Add(double perCall, double chainTicks = AddChainLength) {
         Tsc.push_back(static_cast<std::uint64_t>(perCall * Calls) + LeastEmpty);
         Core.push_back(static_cast<std::uint64_t>(perCall * 1.25 * Calls) + LeastEmpty);
         Chain.push_back(static_cast<std::uint64_t>(chainTicks));
     }
     SlotBatches Slot(bool core = true) const { return {Tsc.data(), core ? Core.data() : nullptr, Calls, LeastEmpty, LeastEmpty}; }
-    SteadyFigure Summary(bool core = true) const {
+    // A probe without ticks was not timed: null.
+    ProbeTicks Probes() const {
+        const auto ticks = [](const std::vector<std::uint64_t>& probe) { return probe.empty() ? nullptr : probe.data(); };
+        return {Chain.data(), ticks(Wide), ticks(Stores), ticks(LoadStores)};
+    }
+    // What the rounds say of the core as a whole, and of this slot alone in them.
+    struct Result {
+        SteadyRounds Run;
+        SteadyFigure Figure;
+    };
+    Result Summarise(bool core = true) const {
         const SlotBatches slot = Slot(core);
         SteadyFigure figure{};
-        SummariseSteadyRounds(&slot, 1, {Chain.data(), Wide.empty() ? nullptr : Wide.data(), Stores.empty() ? nullptr : Stores.data()}, static_cast<std::uint32_t>(Tsc.size()), &figure);
-        return figure;
-    }
+        const SteadyRounds run = SummariseSteadyRounds(&slot, 1, Probes(), static_cast<std::uint32_t>(Tsc.size()), &figure);
+        return {run, figure};
+    }
+    SteadyFigure Summary(bool core = true) const { return Summarise(core).Figure; }
 };
 
 // A small jitter that repeats: a quiet machine's batches are never all alike.
@@ -245,8 +257,12 @@
             script.Add((shared ? 1900.0 : 1000.0) * Jitter(r));
             script.Wide.push_back(shared ? 2600 : 1800);
         }
-        const SteadyFigure figure = script.Summary();
+        const auto [run, figure] = script.Summarise();
         EXPECT_EQ(figure.Quiet, c.Quiet);
+        EXPECT_DOUBLE_EQ(run.WideFloor, c.QuietEvery == 0 ? 2600.0 : 1800.0);
+        if (c.QuietEvery != 0) {
+            EXPECT_EQ(run.QuietRounds, Rounds / c.QuietEvery) << "the rounds where the sibling rests";
+        }
         if (c.Chain != 0) {
             EXPECT_EQ(figure.ChainPerCall, c.Chain);
         }
@@ -289,7 +305,9 @@
             script.Add(2100.0 * Jitter(r));
             script.Stores.push_back(static_cast<std::uint64_t>(c.StoreCycles * StoreProbeLength));
         }
-        EXPECT_EQ(script.Summary().Quiet, c.Quiet);
+        const auto [run, figure] = script.Summarise();
+        EXPECT_EQ(figure.Quiet, c.Quiet);
+        EXPECT_NEAR(run.StoreFloor, c.StoreCycles, 1e-3);  // the script's ticks are whole
     }
 }
 
@@ -300,23 +318,20 @@
     // hundred the clock was misread, the slot and the steps 17 % cheaper than they can be:
     // those are not their fastest, nor clean rounds that the slot would follow.
     Script script;
-    std::vector<std::uint64_t> loadStores;
     for (std::uint32_t r = 0; r < Rounds; ++r) {
         const bool misread = r % 100 == 3;
         script.Add(misread ? 830.0 : 1000.0 * Jitter(r), 2.0 * AddChainLength);
-        loadStores.push_back(misread ? 2 * 6000 : r % 2 == 1 ? 2 * 14600 : r % 80 == 0 ? 2 * 7250 : 2 * 7300);
-    }
-    const SlotBatches slot = script.Slot();
-    SteadyFigure figure{};
-    const SteadyRounds run = SummariseSteadyRounds(&slot, 1, {script.Chain.data(), nullptr, nullptr, loadStores.data()},
-                                                   Rounds, &figure);
+        script.LoadStores.push_back(misread ? 2 * 6000 : r % 2 == 1 ? 2 * 14600 : r % 80 == 0 ? 2 * 7250 : 2 * 7300);
+    }
+    const auto [run, figure] = script.Summarise();
     EXPECT_DOUBLE_EQ(run.LoadStores, 7250.0);
     EXPECT_DOUBLE_EQ(run.LoadStoresBest, 7250.0);
     EXPECT_EQ(run.CleanRounds, Rounds / 2) << "the rounds at 7300 and 7250, within their band";
     EXPECT_TRUE(figure.Quiet);
     EXPECT_FALSE(figure.FollowsLoadStores);
     EXPECT_GE(figure.ChainPerCall, 500u) << "1000 ticks a call, two ticks a cycle";
-    EXPECT_EQ(SummariseSteadyRounds(&slot, 1, {script.Chain.data(), nullptr, nullptr}, Rounds, &figure).LoadStores, 0.0)
+    script.LoadStores.clear();
+    EXPECT_EQ(script.Summarise().Run.LoadStores, 0.0)
         << "not timed";
 }
 
@@ -326,17 +341,15 @@
     // routine at 1000 instead of 1060. Its floor is the paused rounds'; a store-bound
     // routine beside it reads the same in all rounds and follows nothing.
     std::vector<Script> scripts(2);
-    std::vector<std::uint64_t> loadStores;
     for (std::uint32_t r = 0; r < Rounds; ++r) {
         const bool paused = r % 100 == 7;
         scripts[0].Add((paused ? 1000.0 : 1060.0) * Jitter(r));
         scripts[1].Add(500.0 * Jitter(r));
-        loadStores.push_back(paused ? 7300 : 7900);
+        scripts[0].LoadStores.push_back(paused ? 7300 : 7900);
     }
     const std::array<SlotBatches, 2> slots{scripts[0].Slot(), scripts[1].Slot()};
     std::array<SteadyFigure, 2> figures{};
-    const SteadyRounds run = SummariseSteadyRounds(
-        slots.data(), 2, {scripts[0].Chain.data(), nullptr, nullptr, loadStores.data()}, Rounds, figures.data());
+    const SteadyRounds run = SummariseSteadyRounds(slots.data(), 2, scripts[0].Probes(), Rounds, figures.data());
     EXPECT_DOUBLE_EQ(run.LoadStoresBest, 7300.0);
     EXPECT_DOUBLE_EQ(run.LoadStores, 7900.0);
     EXPECT_EQ(run.CleanRounds, Rounds / 100) << "the paused rounds";
@@ -347,6 +360,57 @@
     EXPECT_TRUE(figures[1].Quiet);
 }
 
+TEST(SteadyFigureSummary, WithoutEnoughCleanRoundsNoSlotFollowsTheLoadStoreSteps) {
+    // A routine that runs faster where the sibling pauses, but in a run that cannot vouch
+    // for the pauses: its floor stays the 2nd percentile, at the sibling's step.
+    struct Case {
+        const char* Name;
+        std::uint32_t PausedEvery;  // the sibling pauses in one round of so many
+        std::uint32_t PausedSteps, BusySteps;
+        std::uint32_t CleanRounds;
+    };
+    const Case cases[] = {
+        {"paused in four rounds only", 200, 7300, 7900, 4},
+        {"steps faster than one a cycle", 100, 6000, 6500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script script;
+        for (std::uint32_t r = 0; r < Rounds; ++r) {
+            const bool paused = r % c.PausedEvery == 7;
+            script.Add((paused ? 1000.0 : 1060.0) * Jitter(r));
+            script.LoadStores.push_back(paused ? c.PausedSteps : c.BusySteps);
+        }
+        const auto [run, figure] = script.Summarise();
+        EXPECT_EQ(run.CleanRounds, c.CleanRounds);
+        EXPECT_LT(run.CleanRounds, LoadStoreCleanRounds);
+        EXPECT_FALSE(figure.FollowsLoadStores);
+        EXPECT_TRUE(figure.Quiet);
+        EXPECT_EQ(figure.ChainPerCall, 1068u);  // 1060 at the median jitter
+    }
+}
+
+TEST(SteadyFigureSummary, TheProbesFloorsAreTheirSecondPercentilesInChainCycles) {
+    // The chain at two ticks an add, so a floor in ticks would read double. Both probes
+    // run a little faster in one round of 25, enough for the 2nd percentile, and faster
+    // still in one round of 200, too few for it.
+    Script script;
+    for (std::uint32_t r = 0; r < Rounds; ++r) {
+        const bool rare = r % 200 == 11;
+        const bool fast = r % 25 == 0;
+        script.Add(1000.0 * Jitter(r), 2.0 * AddChainLength);
+        script.Wide.push_back(2u * (rare ? 1780u : fast ? 1800u : 1850u));
+        script.Stores.push_back(2u * (rare ? 7900u : fast ? 8000u : StoreProbeLength));
+    }
+    const auto [run, figure] = script.Summarise();
+    EXPECT_DOUBLE_EQ(run.WideFloor, 1800.0);
+    EXPECT_DOUBLE_EQ(run.StoreFloor, 8000.0 / StoreProbeLength);
+    EXPECT_EQ(run.Rounds, Rounds);
+    EXPECT_EQ(run.QuietRounds, Rounds) << "every round within the probes' band";
+    EXPECT_TRUE(figure.Quiet);
+    EXPECT_EQ(figure.ChainPerCall, 504u);
+}
+
 TEST(SteadyFigureSummary, WithoutAQuietRoundTheFloorGivesAnEstimateMarkedNotQuiet) {
     // The routine ran fast only in rounds where the wide adds saw the core shared, and
     // slow where they did not: no round is quiet by both signs.
@@ -435,6 +499,25 @@
     EXPECT_EQ(Machine.Order.size(), 16u + 2u * figures[0].Batches);
     EXPECT_EQ(testdouble::Get().PriorityChanges,
               (std::vector<std::uint32_t>{platform::HIGH_PRIORITY_CLASS, platform::NORMAL_PRIORITY_CLASS}));
+}
+
+TEST(SteadyFigureRounds, TheRunTellsWhetherItsHighPriorityTookEffect) {
+    // Refused, as to a user without the right to raise it, the rounds are timed all the same.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "granted");
+        testdouble::Reset();
+        testdouble::Get().RefuseHighPriority = refused;
+        Machine = {};
+        const CycleCounters counters{nullptr, ReadFake, ReadFakeTsc, true};
+        const BatchProc batch = FakeBatch<0>;
+        SteadyFigure figure{};
+        const SteadyRounds run = MeasureSteadyFigures(&batch, 1, 50, &figure, counters);
+        EXPECT_EQ(run.HighPriority, !refused);
+        EXPECT_EQ(run.Rounds, figure.Batches);
+        EXPECT_TRUE(figure.Measured);
+        EXPECT_EQ(figure.TscPerCall, Cost[0]);
+        EXPECT_EQ(testdouble::Get().PriorityClass, platform::NORMAL_PRIORITY_CLASS);
+    }
 }
 
 TEST(SteadyFigureRounds, TheBudgetEndsTheRounds) {
